The demo setup repeats values that have to agree. Each stored query criterion restates the number, heading, type and column name of a field that the catalogue already describes, and it repeats its query's code. The master user is spelled out although a shared name for it exists. If one copy changes and the other does not, the demo database gets a query that points at the wrong field, and nothing complains. State each of these values once. A criterion on a column missing from the catalogue, or a catalogue that repeats a number or column, should fail the build. The rows written must stay the same.

WriteStoredQueries and WriteFieldCatalogue describe the same fields twice. The catalogue has an entry with number 41, heading "Current Salary", column NEW_SALARY and type N, and the HIGHSAL criterion spells out all four of those values again. The two ENGFEM criteria do the same for number 12, DEPARTMENT, and number 25, SEX. The comment at the top of the source admits that these values have to be kept in step by hand.

The query code is the second repeated value. "HIGHSAL" and "ENGFEM" are literals in the QUERYHD chains, and they appear again as the first member of every criterion. A criterion belongs to a query only because two strings happen to be equal. MASTER in the company row is a smaller case of the same thing, because it is the literal "ADMIN" while kAdminUser holds exactly that text.

Nothing at run time notices a mismatch. RowWriter checks that a setter names a known column and that text fits its width, but it has no idea that a FIELDNO in QUERY refers to a NO2 in RTABLE. A wrong number is simply a valid integer, so it is stored without complaint. The mistake would probably surface only when someone opens the stored query in the demo.

Suppose the Current Salary entry is renumbered from 41 to 42. Under the present lines RTABLE gets NO2 42, while the HIGHSAL row in QUERY still gets FIELDNO 41, a number that no catalogue entry has. With the criterion taking its number from the entry, both rows get 42 from that one change.

A misspelled column is the other useful example. If a criterion says "DEPARTMNT" today, the row is written with that text in FIELD, next to a FIELDNO of 12 that means something else. With a lookup by column name during compilation, "DEPARTMNT" matches no entry, the lookup reaches its throw, and the build stops at the criterion that has the typo.

So I move the catalogue out of WriteFieldCatalogue to the top of the unnamed namespace, as kFieldCatalogue, where both writers can use it. FieldOf takes a column name and returns the matching entry. A Criterion then holds a CatalogueField instead of four loose values, and the writer reads FIELDNO, DESCRIPTION, TYPE and FIELD from it.

I make FieldOf consteval rather than an ordinary function that is called while the rows are being written. Everything it needs is a literal in this source, so there is no reason to wait for a run to find out that a name is wrong. The codebase already relies on C++20, with std::chrono::year_month_day and defaulted comparisons, so consteval and std::span raise no new language requirement.

One alternative is to leave the criteria as they are and add a check that compares them with the catalogue. That would catch drift, but every value would still be typed twice, and the check itself would be one more thing to maintain. Looking a field up by its number is also possible, but FieldOf("SEX") tells a reader what is tested, while a bare 25 does not.

The lookup is only as good as the catalogue, so the catalogue needs a check of its own. FieldOf returns the first match, which means that a column listed twice would silently resolve to the earlier entry. Two entries with the same number would make a stored FIELDNO ambiguous. CatalogueIsUnambiguous compares every pair of entries, and a static_assert rejects both cases. I don't require the numbers to ascend, because uniqueness is all that the references depend on.

For the query code, I give each query its own array of criteria and let StoredQuery hold the code, the description and a span over that array. The header loop and the criteria loop both walk kStoredQueries, and both take CODE from the same member. A criterion can no longer name a query that has no header row, because it has no code of its own to get wrong.

The stored rows must not move. All headers are still inserted before the criteria, and the ID counter is declared outside both loops, so it runs across queries and gives 1, 2 and 3 as it does now. The first criterion still comes out as CODE "HIGHSAL", ID 1, blank STATUS, FIELDNO 41, "Current Salary", ">", "5000", blank STATUS2 and RELATION, type N and NEW_SALARY. The second still has STATUS "(", FIELDNO 12 and RELATION "AND", and the third has FIELDNO 25 and STATUS2 ")".

The brackets and the relation stay written out in each criterion. I could derive them from a test's position within its query, but two queries are too little evidence for a general rule, and a later query may want OR or nested groups. They describe the shape of one query and do not copy a value from elsewhere, so they are outside this problem.

The signature of WriteCompanySetup does not change, so the call in demo_database.cpp, which passes the connection and the year, compiles as before. MASTER takes kAdminUser, which is "ADMIN", so the company row is also the same. Three comments become false and need new wording: the one at the top about keeping values in step by hand, the one that calls MASTER a literal, and the one that explains the criteria by position.

A test should run WriteCompanySetup on an empty demo database and pin down the two QUERYHD rows and the three QUERY rows with all their columns, including the running ID. It should also join QUERY to RTABLE on FIELDNO and NO2, and expect the field name, heading and type to agree on every row. Checking that MASTER equals kAdminUser completes it. The build failures need no run-time test, since the static_assert and the consteval lookup are evaluated whenever this source is compiled.

@@ -4,17 +4,72 @@
  * queries with their criteria, and the field catalogue those queries draw on. WriteCompanySetup
  * calls the five writers in a fixed order, and none of them reads another's output. The rows still
  * depend on each other: each criterion's CODE names a QUERYHD row, and its FIELDNO and TYPE match
- * an RTABLE entry. Those values have to be kept in step by hand.
+ * an RTABLE entry. Both links come from the shared tables below, kStoredQueries and
+ * kFieldCatalogue, so neither has to be kept in step by hand.
  */
 #include "demo/company_setup.h"
 
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "demo/row_writer.h"
 
 namespace payslip::demo {
 
 namespace {
+
+// One entry of the field catalogue: a column that a stored query may test.
+struct CatalogueField {
+  int no;
+  std::string_view heading, column, type, table;
+};
+
+// The numbers have gaps and are what a criterion's FIELDNO refers to. Type D appears on date
+// columns, N on numeric ones and A on the rest. The table is the one that holds the column,
+// EMPLOYEE or EMPSERV.
+constexpr CatalogueField kFieldCatalogue[] = {
+    {1, "Employee No", "EMP_NO", "A", "EMPLOYEE"},
+    {2, "Employee Name", "EMP_NAME", "A", "EMPLOYEE"},
+    {5, "Hired Date", "HIRED_DATE", "D", "EMPLOYEE"},
+    {6, "Termination Date", "TERMINATION_DATE", "D", "EMPLOYEE"},
+    {7, "Date of Birth", "DOB", "D", "EMPLOYEE"},
+    {8, "Pay Group", "PAY_GROUP", "A", "EMPLOYEE"},
+    {9, "Last Payment Date", "LAST_PAYMENT_DATE", "D", "EMPLOYEE"},
+    {12, "Department", "DEPARTMENT", "A", "EMPSERV"},
+    {13, "Category", "CATEGORY", "A", "EMPSERV"},
+    {14, "Cost Centre", "COST_CENTRE", "A", "EMPSERV"},
+    {15, "Occupation", "OCCUPATION", "A", "EMPSERV"},
+    {20, "Pay Type", "PAY_TYPE", "A", "EMPLOYEE"},
+    {21, "Fund / Levy Class", "FUND_LEVY", "A", "EMPLOYEE"},
+    {25, "Sex", "SEX", "A", "EMPLOYEE"},
+    {26, "Marital Status", "MARITAL_STATUS", "A", "EMPLOYEE"},
+    {30, "Age", "AGE", "N", "EMPSERV"},
+    {31, "Service (Years)", "LEN_OF_SVS_YRS", "N", "EMPSERV"},
+    {40, "Previous Salary", "OLD_SALARY", "N", "EMPSERV"},
+    {41, "Current Salary", "NEW_SALARY", "N", "EMPSERV"},
+};
+
+// True when no number and no column appears twice, so that each reference means one entry.
+consteval bool CatalogueIsUnambiguous() {
+  for (const CatalogueField& field : kFieldCatalogue) {
+    for (const CatalogueField& other : kFieldCatalogue) {
+      if (&field != &other && (field.no == other.no || field.column == other.column)) return false;
+    }
+  }
+  return true;
+}
+static_assert(CatalogueIsUnambiguous(), "the field catalogue repeats a number or a column");
+
+// The catalogue entry of a column. It is evaluated by the compiler, so a column that the
+// catalogue lacks stops the build.
+consteval CatalogueField FieldOf(std::string_view column) {
+  for (const CatalogueField& field : kFieldCatalogue) {
+    if (field.column == column) return field;
+  }
+  throw std::logic_error("column is not in the field catalogue");
+}
 
 // Writes a single PAYPARA row of print switches and labels, then a single PAYPARA2 row. The year
 // is used only in PAYPARA2.
@@ -110,9 +165,8 @@
                      "PRORATE_MEDICAL",
                      "MVC",
                      "G_DATEFORMAT"});
-  // COMPANY comes from the shared kCompanyName constant. MASTER is a literal that equals
-  // kAdminUser rather than the constant itself. SDF holds 0.25, the same percentage
-  // SkillsDevelopmentLevy applies as 25 basis points.
+  // COMPANY and MASTER come from the shared kCompanyName and kAdminUser constants. SDF holds 0.25,
+  // the same percentage SkillsDevelopmentLevy applies as 25 basis points.
   company.Text("YEAR", std::to_string(year))
       .Text("COMPANY", kCompanyName)
       .Text("CO_REG", "201012345K")
@@ -137,7 +191,7 @@
       .Flag("PAYSLIP_PRN_BNKCODE", true)
       .Flag("PAYSLIP_PRN_OTRATE", true)
       .Integer("PAYSLIP_CTRL_SIZE", 8)
-      .Text("MASTER", "ADMIN")
+      .Text("MASTER", kAdminUser)
       .Flag("PRORATE_MEDICAL", false)
       .Flag("MVC", false)
       .Text("G_DATEFORMAT", "dd/MM/yyyy")
@@ -172,87 +226,71 @@
   }
 }
 
-// Writes two query headers and then their criteria, linked by CODE. HIGHSAL has a single test:
-// NEW_SALARY greater than 5000, of type N. ENGFEM has two tests. STATUS "(" on the first opens a
-// group, RELATION "AND" joins it to the next test, and STATUS2 ")" on the second closes the group.
-// Together they read as DEPARTMENT equal to ENG and SEX equal to F.
+// One test of a stored query. Status "(" opens a group before the test, status2 ")" closes it
+// after the test, and relation joins the test to the next one.
+struct Criterion {
+  std::string_view status;
+  CatalogueField field;
+  std::string_view op, value, status2, relation;
+};
+
+constexpr Criterion kHighSalary[] = {
+    {"", FieldOf("NEW_SALARY"), ">", "5000", "", ""},
+};
+constexpr Criterion kFemaleEngineers[] = {
+    {"(", FieldOf("DEPARTMENT"), "=", "ENG", "", "AND"},
+    {"", FieldOf("SEX"), "=", "F", ")", ""},
+};
+
+// A query with its tests. The code is given here only and links the header row to its criteria.
+struct StoredQuery {
+  std::string_view code, description;
+  std::span<const Criterion> criteria;
+};
+
+constexpr StoredQuery kStoredQueries[] = {
+    {"HIGHSAL", "Salary above 5,000", kHighSalary},
+    {"ENGFEM", "Female engineering staff", kFemaleEngineers},
+};
+
+// Writes the header of every stored query and then the criteria of them all, linked by CODE.
 void WriteStoredQueries(db::Connection& connection) {
   RowWriter header(connection, "QUERYHD", {"CODE", "DESCRIPTION"});
-  // Each chain ends in Insert, so the one writer produces both header rows in turn.
-  header.Text("CODE", "HIGHSAL").Text("DESCRIPTION", "Salary above 5,000").Insert();
-  header.Text("CODE", "ENGFEM").Text("DESCRIPTION", "Female engineering staff").Insert();
+  for (const StoredQuery& query : kStoredQueries) {
+    header.Text("CODE", query.code).Text("DESCRIPTION", query.description).Insert();
+  }
 
   RowWriter criteria(connection, "QUERY",
                      {"CODE", "ID", "STATUS", "FIELDNO", "DESCRIPTION", "OP", "VALUE", "STATUS2",
                       "RELATION", "TYPE", "FIELD"});
-  // The fields are filled by position from the table below, so their order must match the braced
-  // values.
-  struct Criterion {
-    std::string_view code, status;
-    int fieldNo;
-    std::string_view description, op, value, status2, relation, type, field;
-  };
-  // FIELDNO 41, 12 and 25 are the NO2 numbers of the same fields in the catalogue written by
-  // WriteFieldCatalogue.
-  constexpr Criterion kCriteria[] = {
-      {"HIGHSAL", "", 41, "Current Salary", ">", "5000", "", "", "N", "NEW_SALARY"},
-      {"ENGFEM", "(", 12, "Department", "=", "ENG", "", "AND", "A", "DEPARTMENT"},
-      {"ENGFEM", "", 25, "Sex", "=", "F", ")", "", "A", "SEX"},
-  };
   // The ID runs across all criteria rather than restarting for each query, giving 1, 2 and 3.
   int id = 0;
-  for (const Criterion& criterion : kCriteria) {
-    criteria.Text("CODE", criterion.code)
-        .Integer("ID", ++id)
-        .Text("STATUS", criterion.status)
-        .Integer("FIELDNO", criterion.fieldNo)
-        .Text("DESCRIPTION", criterion.description)
-        .Text("OP", criterion.op)
-        .Text("VALUE", criterion.value)
-        .Text("STATUS2", criterion.status2)
-        .Text("RELATION", criterion.relation)
-        .Text("TYPE", criterion.type)
-        .Text("FIELD", criterion.field)
-        .Insert();
+  for (const StoredQuery& query : kStoredQueries) {
+    for (const Criterion& criterion : query.criteria) {
+      criteria.Text("CODE", query.code)
+          .Integer("ID", ++id)
+          .Text("STATUS", criterion.status)
+          .Integer("FIELDNO", criterion.field.no)
+          .Text("DESCRIPTION", criterion.field.heading)
+          .Text("OP", criterion.op)
+          .Text("VALUE", criterion.value)
+          .Text("STATUS2", criterion.status2)
+          .Text("RELATION", criterion.relation)
+          .Text("TYPE", criterion.field.type)
+          .Text("FIELD", criterion.field.column)
+          .Insert();
+    }
   }
 }
 
 // The query editor's field catalogue: the employee columns a stored query may test.
 void WriteFieldCatalogue(db::Connection& connection) {
-  // NO2 numbers have gaps and are what a criterion's FIELDNO refers to. In TYPE1, D appears on
-  // date columns, N on numeric ones and A on the rest. DATABASE1 names the table that holds the
-  // column, EMPLOYEE or EMPSERV.
   RowWriter catalogue(connection, "RTABLE", {"NO2", "HEADING", "FIELD", "TYPE1", "DATABASE1"});
-  struct Entry {
-    int no;
-    std::string_view heading, field, type, table;
-  };
-  constexpr Entry kFields[] = {
-      {1, "Employee No", "EMP_NO", "A", "EMPLOYEE"},
-      {2, "Employee Name", "EMP_NAME", "A", "EMPLOYEE"},
-      {5, "Hired Date", "HIRED_DATE", "D", "EMPLOYEE"},
-      {6, "Termination Date", "TERMINATION_DATE", "D", "EMPLOYEE"},
-      {7, "Date of Birth", "DOB", "D", "EMPLOYEE"},
-      {8, "Pay Group", "PAY_GROUP", "A", "EMPLOYEE"},
-      {9, "Last Payment Date", "LAST_PAYMENT_DATE", "D", "EMPLOYEE"},
-      {12, "Department", "DEPARTMENT", "A", "EMPSERV"},
-      {13, "Category", "CATEGORY", "A", "EMPSERV"},
-      {14, "Cost Centre", "COST_CENTRE", "A", "EMPSERV"},
-      {15, "Occupation", "OCCUPATION", "A", "EMPSERV"},
-      {20, "Pay Type", "PAY_TYPE", "A", "EMPLOYEE"},
-      {21, "Fund / Levy Class", "FUND_LEVY", "A", "EMPLOYEE"},
-      {25, "Sex", "SEX", "A", "EMPLOYEE"},
-      {26, "Marital Status", "MARITAL_STATUS", "A", "EMPLOYEE"},
-      {30, "Age", "AGE", "N", "EMPSERV"},
-      {31, "Service (Years)", "LEN_OF_SVS_YRS", "N", "EMPSERV"},
-      {40, "Previous Salary", "OLD_SALARY", "N", "EMPSERV"},
-      {41, "Current Salary", "NEW_SALARY", "N", "EMPSERV"},
-  };
   // One row per entry, in table order.
-  for (const Entry& entry : kFields) {
+  for (const CatalogueField& entry : kFieldCatalogue) {
     catalogue.Integer("NO2", entry.no)
         .Text("HEADING", entry.heading)
-        .Text("FIELD", entry.field)
+        .Text("FIELD", entry.column)
         .Text("TYPE1", entry.type)
         .Text("DATABASE1", entry.table)
         .Insert();
